In the changed-catalogue test of series 4, a case that has gone stale, because its model has left the catalogue or its check has been renamed, can lead to undefined behaviour or a misleading comparison. It should be reported as a stale case, while the remaining cases still run.

Each case modifies a copy of the catalogue, runs the series and compares the printed lines with kLines, where the names in c.failed are turned from "ok" to "KO". Two steps trust the case table blindly. The duplicate-identifier case dereferences gigacore and other straight after std::find_if, so a model that is no longer there means dereferencing c.end(). The loop over c.failed indexes expected with the result of indexOf, which is -1 when no line has that name.

Both are undefined behaviour in the test itself, and a crash there would hide the results of the other cases. There is also a quieter variant: a case that finds nothing to modify still runs the series on the untouched catalogue, and the resulting mismatch looks as if series4 had missed a fault. I want all three reported for what they are. In the lambda, ASSERT_TRUE suits the need, because it returns from a void function before the dereference. That return does not stop the caller, so the loop must also notice that the catalogue is still equal to BuiltinLibrary::all(). DeviceSpec has a defaulted equality, so comparing the lists directly covers every field a case may touch. I prefer ADD_FAILURE with continue in the loop to a fatal assertion, since one stale case should not keep the later ones from running.

Take a name in c.failed that differs from its line in kLines by one letter. Today indexOf gives -1 and expected[-1] is accessed; with the new check, the name is printed in a failure, expected keeps its "ok" line, and the comparison still runs. If the model that gigacore looks for is absent, today gigacore->id reads through c.end(); afterwards the assertion fails, the catalogue is unchanged, and the loop moves on to the next case.

For valid cases the expected lines and the failure count are computed as before. The equality check cannot reject a case that works today, because a case that produces its KO lines must have altered the catalogue. The existing table already exercises the normal path, so I see no need for a separate test of these guards.

@@ -197,9 +197,11 @@
         {"two Luminex models of one identifier",
          [&](QList<DeviceSpec>& c) {
              auto gigacore = std::find_if(c.begin(), c.end(), model("GigaCore 16t"));
+             ASSERT_TRUE(gigacore != c.end()) << "no model to take the identifier from";
              auto other = std::find_if(c.begin(), c.end(), [](const DeviceSpec& s) {
                  return s.brand == QStringLiteral("Luminex") && s.model != QStringLiteral("GigaCore 16t");
              });
+             ASSERT_TRUE(other != c.end()) << "no second model to give the identifier to";
              other->id = gigacore->id;
          },
          {QStringLiteral("Luminex : 21 produits, identifiants uniques")}},
@@ -238,14 +240,25 @@
         SCOPED_TRACE(c.name);
         QList<DeviceSpec> catalogue = BuiltinLibrary::all();
         c.change(catalogue);
+        // A case whose model has left the catalogue says nothing about the series.
+        if (catalogue == BuiltinLibrary::all()) {
+            ADD_FAILURE() << "the case changes nothing in the catalogue";
+            continue;
+        }
         QTemporaryDir dir;
         Fixtures run = beforeSeries4(dir.path(), catalogue);
         const int before = failures();
         Lines out;
         series4(run);
         QStringList expected = kLines;
-        for (const QString& name : c.failed)
-            expected[expected.indexOf(QStringLiteral("ok  ") + name)] = QStringLiteral("KO  ") + name;
+        for (const QString& name : c.failed) {
+            const qsizetype at = expected.indexOf(QStringLiteral("ok  ") + name);
+            if (at < 0) {
+                ADD_FAILURE() << "no check of the series is named: " << name.toStdString();
+                continue;
+            }
+            expected[at] = QStringLiteral("KO  ") + name;
+        }
         EXPECT_EQ(out.lines, expected);
         EXPECT_EQ(failures(), before + c.failed.size());
     }
